The package fuzzer lets through results that break the reader's documented rules. A preview is requested at 64 pixels a side, but one of up to `kMaxPictureSide` is accepted. The read that only looks for a map's summary is barely checked: its byte count, its reason for failing and the screenshot of the summary it finds all go unexamined. The check that an object's data lies in the file also adds offset and size, so a huge offset can wrap around and pass. The fuzzer should stop on each of these, and correct results must still pass.

A fuzz target is worth only as much as the conditions it aborts on. Several conditions here are weaker than what the headers promise, so a wrong result from the reader would pass as a clean run. The gaps have one cause: each check is written inline for one result, and a sibling result gets a looser version or none at all.

The preview is the clearest case. `readMapPreview` is called with 64, and its header says it decodes the largest mip no larger than `largestSide` a side. The condition after the call compares width and height with `kMaxPictureSide`, which is 1024, the decoder's general cap and not the size requested. Suppose the mip selection goes wrong and returns a 256 by 256 picture with 262144 bytes of `rgba`. The present condition accepts it, because 256 is below 1024 and the byte count matches. With the limit set to the requested side, 256 exceeds 64 and the run aborts. A 64 by 64 picture with 16384 bytes passes both ways. I give the 64 a name, `kPreviewSide`, so that the request and the check cannot drift apart again.

The second gap is the read with `summaryOnly`. The read with exports is checked for `bytesRead` and for giving either tables or a reason, but `lean` is not. If `lean` came back with neither tables nor a reason, `lean.mapSummary` would presumably be empty too, and the harness would simply carry on. Both results are a `PackageRead` and the header makes the same promise for both, so one helper, `checkRead`, can serve them. The bound of four times the input size suits the lean read as well, since searching the export table should take no more bytes than reading it whole.

The third gap is in the same block. The `MapSummaryRead` that comes from `*lean.tables` and `*lean.mapSummary` is thrown away, so only a fault inside the call would be noticed. The summary from the full tables does get its screenshot reference checked. I move that range check into `checkSummary` and use it for both summaries.

The two uses need different export counts. In the lean read `exports` is required to be empty, so a bound taken from `exports.size()` would be 0 and would reject any screenshot that is a valid export of the map. `PackageTables` also carries `exportCount`, which holds the header's count whether the table was read or not, and that is the right bound there. With 3 imports and an `exportCount` of 5, a screenshot of 2 must pass and a screenshot of 6 must abort; today the 6 goes unnoticed. For the full read I keep passing `tables.exports.size()`, so that check stays exactly as strict as it is. This is why `checkSummary` takes the count as a parameter and does not choose it itself.

The last gap is arithmetic. `serialOffset` is 64 bits wide and `serialSize` is 32, so their sum is computed in 64 bits and can wrap. Take an input of 100 bytes and an export with offset 18446744073709551600 and size 32. The sum wraps to 16, which is not greater than 100, so the entry is accepted although its data lies nowhere near the file. A negative offset that gets sign-extended would look just like this, and it is the kind of mistake the check should catch.

`liesInFile` avoids the sum. It first requires `serialSize` to be at most the file size, and then compares `serialOffset` with what is left. For the same entry, 32 fits in 100, but the offset is far above 68, so the answer is false. When nothing wraps, the answer equals the old one, including an empty object placed exactly at the end of the file. The lean summary object and the entries of the export table share this function, because both use the same sum today.

I considered going further and aborting on `outer`, `classRef` or `superRef` values outside the tables. The header says that name fields are checked but does not say so for references, and `refersToObject` probably exists because callers have to ask. Such an abort could fire on correct behaviour, so I leave those fields alone. I also do not require a problem text when a preview is missing, since I would have to confirm what a reference of 0 gives.

The target is itself the test, so no separate case is needed. What remains is to replay the existing corpus, if there is one, and confirm that it runs through. Any abort there would then need examining as a possible fault in the reader, before anyone thinks of relaxing the condition.

@@ -17,6 +17,36 @@
 #include <fcntl.h>
 #include <string>
 
+namespace {
+
+// The largest side the previews are asked for with.
+constexpr std::uint32_t kPreviewSide = 64;
+
+// A read gives either a reason or tables, from no more bytes than the four
+// parts of a package could hold, whatever it was asked to find.
+void checkRead(const PackageRead &read, std::size_t size) {
+  if (read.bytesRead > 4 * size || read.tables.has_value() == !read.unreadable.empty())
+    std::abort();
+}
+
+// Whether the object's data lies in the file, without a sum that could wrap
+// around.
+bool liesInFile(const PackageExport &entry, std::size_t size) {
+  return entry.serialSize <= size && entry.serialOffset <= size - entry.serialSize;
+}
+
+// A summary's screenshot is none, an import, or one of `exportCount`
+// exports, which the tables need not hold.
+void checkSummary(const MapSummaryRead &read, const PackageTables &tables, std::size_t exportCount) {
+  if (!read.summary)
+    return;
+  const std::int64_t shot = read.summary->screenshot;
+  if (shot < -static_cast<std::int64_t>(tables.imports.size()) || shot > static_cast<std::int64_t>(exportCount))
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const FuzzFolder folder;
   const std::string path = folder.write("package.uxx", data, size);
@@ -30,18 +60,19 @@
   PackageReadOptions withExports;
   withExports.exports = true;
   const PackageRead read = readPackage(path, withExports);
-  if (read.bytesRead > 4 * size || read.tables.has_value() == !read.unreadable.empty())
-    std::abort();
+  checkRead(read, size);
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // As the background reading finds a map's summary: without the exports.
   PackageReadOptions summaryOnly;
   summaryOnly.mapSummary = true;
   const PackageRead lean = readPackage(path, summaryOnly);
+  checkRead(lean, size);
   if (lean.mapSummary) {
-    if (!lean.tables || !lean.tables->exports.empty() ||
-        lean.mapSummary->serialOffset + lean.mapSummary->serialSize > size)
+    if (!lean.tables || !lean.tables->exports.empty() || !liesInFile(*lean.mapSummary, size))
       std::abort();
-    readMapSummary(file.get(), size, *lean.tables, *lean.mapSummary);
+    // The export table is not kept, so its count is the header's.
+    checkSummary(readMapSummary(file.get(), size, *lean.tables, *lean.mapSummary), *lean.tables,
+                 lean.tables->exportCount);
   }
   if (!read.tables)
     return 0;
@@ -52,7 +83,7 @@
       std::abort();
   }
   for (const PackageExport &entry : tables.exports) {
-    if (entry.objectName >= tables.names.size() || entry.serialOffset + entry.serialSize > size)
+    if (entry.objectName >= tables.names.size() || !liesInFile(entry, size))
       std::abort();
   }
   for (const std::string &name : neededPackages(tables)) {
@@ -60,16 +91,11 @@
       std::abort();
   }
   const MapSummaryRead summary = readMapSummary(file.get(), size, tables);
-  if (summary.summary) {
-    const std::int64_t shot = summary.summary->screenshot;
-    if (shot < -static_cast<std::int64_t>(tables.imports.size()) ||
-        shot > static_cast<std::int64_t>(tables.exports.size()))
-      std::abort();
-  }
+  checkSummary(summary, tables, tables.exports.size());
   for (const std::int32_t shot : {summary.summary ? summary.summary->screenshot : 0, 1}) {
-    const PictureDecode preview = readMapPreview(file.get(), size, tables, shot, 64);
+    const PictureDecode preview = readMapPreview(file.get(), size, tables, shot, kPreviewSide);
     if (preview.picture &&
-        (preview.picture->width > kMaxPictureSide || preview.picture->height > kMaxPictureSide ||
+        (preview.picture->width > kPreviewSide || preview.picture->height > kPreviewSide ||
          preview.picture->rgba.size() != std::size_t{preview.picture->width} * preview.picture->height * 4))
       std::abort();
   }
